The entry sheet tests compare whole jobs only at 10, 25 and 30 patients, so no checked job is longer than two pages per sheet, although a file can hold 150 patients. Declining sheet #2 is tried only with a one-page sheet #1, and the selection-order case looks at just the first few rows.

Please cover the page count of both sheets, and which page each patient lands on, up to the patient limit. Also cover printed jobs just below and just above 25 patients, a two-page sheet #1 without sheet #2, and the full page of a selection with repeats.

`BothSheetsInBothFormats` loops over 10, 25 and 30 patients, and each of those counts relies on a stored golden job. With 25 rows to a page, 10 patients need one page per sheet, while 25 and 30 need two. No job compared there has a third page, yet `kPatientLimit` is 150 and that many patients need seven pages. A mistake that appears only from the third page on would pass these tests.

Storing more golden files is the obvious answer, but a seven-page job for each sheet is a lot of text to check by eye, and most of it would repeat what the existing files already pin down. The header of the entry sheets declares `entrySheet1` and `entrySheet2`, which return pages as vectors of lines without needing a printer or a screen. I can ask those two functions directly about large counts and leave the exact wording of the forms to the golden jobs.

First I need patient records in the form the program sees them. Text read back from a file is padded to its field width, whereas a `PatientRecord` filled in by hand has short strings. So `wardRecords` takes the bytes of `wardFile` and runs `unpackRecord` over each block of `kRecordSize`. The direct calls and the whole-program runs then start from the same data, and the patient definitions stay in one place.

The ward data has one value that does not scale. `wardFile` sets `qb` to `200 + 10 * i`, which gives 500 for patient 30 but 1700 for patient 150. The printed rows show this number in a column made for three digits, and I do not want a paging test to depend on how an oversized number is formatted. With `i % 80` in place of `i`, patient 30 still gets 500 and patient 79 still gets 990, while patient 80 gets 200 instead of 1000 and patient 150 gets 900. Records up to patient 79 keep their values, so the golden jobs at 10, 25 and 30 patients still apply.

The paging case uses the counts 1, 24, 25, 26, 75, 149 and 150, with 1, 1, 2, 2, 4, 6 and 7 expected pages. The multiples of 25 matter most, because the fill limit is the next multiple above the count: 25 patients give a full page and then an empty one, and 150 patients give six full pages and a seventh with only empty rows. An implementation that rounds up in the ordinary way would give one page for 25 and six for 150. I write the page counts out as numbers instead of deriving them from `entrySheetFillLimit`, so an error in that function cannot cancel itself out. Sheet #2 is checked in both sampling orders against the same numbers.

A correct page count does not show that the patients are on the right pages. For each patient, the case therefore looks for the name cell on every page of sheet #1 and expects it only on page `i / kEntryRowsPerPage`, counting both from zero. Patient 26 has index 25 and must be on the second page and on no other. At 150 patients the last index, 149, belongs to page index 5, so the same loop also shows that the seventh page carries no patient. The cell is the first 15 characters of the padded name plus the column bar, which matches how `WASHINGTON, GEO|` appears in the selection-order rows.

I leave the printed row numbers out of this check. The rows in the selection-order case show how one-digit numbers are laid out, but they say nothing about three-digit ones, and a guess about that alignment would make the test fragile without telling us more about paging.

The whole program also has to send these pages to the printer, each followed by a form feed. `printedPage` turns a page into the text that the readable printer record should receive, with `<FF>` as the form feed. `expectPages` searches a job for the pages one after another, always starting behind the previous match. A missing page or a swapped pair is therefore reported with its text, and the returned position lets the next sheet's search start where the first sheet ended.

I use 24 and 26 patients for the printed jobs, in both formats. They sit on either side of the page break, have no golden file, and stay below the 30 patients that the program is already driven with. I do not drive it with 150, because the patient list may need other keys at that size, and that would be a test of another screen. The expected pages come from the same functions that the program probably prints from, so this case pins the order and completeness of the job and not the wording, which remains the golden files' task.

Answering N to sheet #2 deserves a two-page sheet #1, since a program that asks or stops after the first page would behave correctly with a single page. With 30 patients, both pages must be in the job and everything up to their end must equal the start of `golden(30)`. The closing `<M0><BI><NP>` must follow, as it does in the existing case just above. No page of sheet #2 may appear anywhere in the job.

The selection-order case searches for a block that runs from row 1 to the empty row 4, so the rest of that page goes unchecked. Its selection is 3, 1, 3, and building sheet #1 from those same records gives the full page to look for. The literal rows stay, because they are the independent statement of what a row looks like, and the comparison of the whole page comes in addition to them.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file says that the sheets are compared with jobs written from the line tables, which is no longer the whole story, so it also has to mention the pages from `entry_sheets.h`. The new helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 // The entry sheets as the whole program prints them from reports-menu
-// choice 6, compared with jobs written from the sheets' line tables.
+// choice 6, compared with jobs written from the sheets' line tables; at
+// counts without such a job, with the pages that entry_sheets.h gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvida/reports/entry_sheets.h"
 #include "kelvida/screens/reopen_file.h"
@@ -26,13 +29,22 @@
     r.unitno = i == 2 ? "12345678" : "U" + std::to_string(i);
     r.n_wk = static_cast<int16_t>(i % 2 ? 3 : 2);
     r.dialyzer = i == 1 ? "HEMOFLOW" : "CA-110";
-    r.qb = static_cast<int16_t>(200 + 10 * i);
+    r.qb = static_cast<int16_t>(200 + 10 * (i % 80));  // three digits at any count
     r.kr = 0.5f * static_cast<float>(i);
     r.bun1 = 0.8f;
     const RecordBytes b = packRecord(r);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   return out;
+}
+
+// The patients of wardFile(n) as the program reads them back.
+std::vector<PatientRecord> wardRecords(int n) {
+  const std::string bytes = wardFile(n);
+  std::vector<PatientRecord> records;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize)
+    records.push_back(unpackRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  return records;
 }
 
 PrinterRecord readablePrinter() {
@@ -81,6 +93,28 @@
   return bytes;
 }
 
+// A page as the readable printer gets it: every line ended, then a form feed.
+std::string printedPage(const SheetPage& page) {
+  std::string text;
+  for (const std::string& line : page) text += line + "\n";
+  return text + "<FF>";
+}
+
+// Expects `pages` in `job` in this order, the first at or after `from`;
+// answers the place behind the last one.
+size_t expectPages(const std::string& job, const std::vector<SheetPage>& pages, size_t from = 0) {
+  for (const SheetPage& page : pages) {
+    const std::string text = printedPage(page);
+    const size_t at = job.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "page not printed in its place:\n" << text;
+      return from;
+    }
+    from = at + text.size();
+  }
+  return from;
+}
+
 // Keys from the program's start to the printer preparation of the entry
 // sheets: any key at the banner, Enter at the patient list (every patient
 // selected), 8 for the reports menu, 6 for the entry sheets.
@@ -109,6 +143,40 @@
   for (auto [patients, fill] : {std::pair{1, 25}, {10, 25}, {24, 25}, {25, 50}, {30, 50},
                                 {50, 75}, {150, 175}})
     EXPECT_EQ(entrySheetFillLimit(patients), fill) << patients;
+}
+
+TEST(EntrySheets, PagesFollowThePatientCountUpToTheLimit) {
+  for (auto [patients, pages] : {std::pair{1, size_t{1}}, {24, 1}, {25, 2}, {26, 2}, {75, 4},
+                                 {149, 6}, {kPatientLimit, 7}}) {
+    const std::vector<PatientRecord> ward = wardRecords(patients);
+    const std::vector<SheetPage> sheet1 = entrySheet1(ward, kDate);
+    ASSERT_EQ(sheet1.size(), pages) << patients;
+    EXPECT_EQ(entrySheet2(patients, SamplingOrder::kPrePostPre, kDate).size(), pages) << patients;
+    EXPECT_EQ(entrySheet2(patients, SamplingOrder::kPostPrePost, kDate).size(), pages) << patients;
+    // Each patient is on the page of its 25 rows and on no other.
+    for (size_t i = 0; i < ward.size(); ++i) {
+      const std::string cell = ward[i].name.substr(0, 15) + "|";
+      for (size_t p = 0; p < sheet1.size(); ++p)
+        EXPECT_EQ(printedPage(sheet1[p]).find(cell) != std::string::npos, p == i / kEntryRowsPerPage)
+            << cell << " of " << patients << " on page " << p + 1;
+    }
+  }
+}
+
+// On either side of the page break.
+TEST(EntrySheets, JobsHoldThePagesOfBothSheetsInOrder) {
+  for (int patients : {24, 26}) {
+    for (const SamplingFormat& format : {prePostPre(), postPrePost()}) {
+      TestEnv env;
+      env.dir.write("WARD" + format.extension, wardFile(patients));
+      env.term.type(std::string(kToEntrySheets) + " Y");
+      run(env, format);
+      ASSERT_EQ(env.printer.jobs.size(), 1u) << patients << " " << format.name;
+      const std::string job = withLf(env.printer.jobs[0]);
+      const size_t sheet1_end = expectPages(job, entrySheet1(wardRecords(patients), kDate));
+      expectPages(job, entrySheet2(patients, format.order, kDate), sheet1_end);
+    }
+  }
 }
 
 TEST(EntrySheets, BothSheetsInBothFormats) {
@@ -164,6 +232,20 @@
   EXPECT_EQ(withLf(env.printer.jobs[0]), job.substr(0, job.find("<UNI>", 1)) + "<M0><BI><NP>");
 }
 
+TEST(EntrySheets, NoToSheet2StillPrintsEveryPageOfSheet1) {
+  TestEnv env;
+  env.dir.write("WARD.BAB", wardFile(30));
+  env.term.type(std::string(kToEntrySheets) + " N");
+  run(env, prePostPre());
+  ASSERT_EQ(env.printer.jobs.size(), 1u);
+  const std::string job = withLf(env.printer.jobs[0]);
+  const size_t end = expectPages(job, entrySheet1(wardRecords(30), kDate));
+  EXPECT_EQ(job.substr(0, end), golden(30).substr(0, end));
+  EXPECT_NE(job.find("<M0><BI><NP>", end), std::string::npos) << job;
+  for (const SheetPage& page : entrySheet2(30, SamplingOrder::kPrePostPre, kDate))
+    EXPECT_EQ(job.find(printedPage(page)), std::string::npos) << job;
+}
+
 TEST(EntrySheets, EscAtPreparationPrintsNothing) {
   TestEnv env;
   env.dir.write("WARD.BAB", wardFile(3));
@@ -189,6 +271,8 @@
       "\n  3 PATIENT 03     |U3      | 3 | CA-110   | 230 |   2 |\n" + kUnderline +
       "\n  4                |        |   |          |     |     |\n";
   EXPECT_NE(job.find(rows), std::string::npos) << job;
+  const std::vector<PatientRecord> ward = wardRecords(4);
+  expectPages(job, entrySheet1({ward[2], ward[0], ward[2]}, kDate));
 }
 
 // A printer that stops answering before sheet #2: the error handler names
